When opening or closing the Firebird connection fails partway, the database is left half open. If the default transaction cannot be started, the file lock is given back although the connection stays open. If the commit during closing raises an error, the connection stays open with its lock held, and the same error during destruction ends the program. A failed open or close should always leave the database closed and unlocked, with the lock given back last, and callers should still receive the original error. Destruction should report such an error as a warning instead of terminating.

Opening has a gap at its last step. Once `db.open()` has succeeded, `DefaultTransaction->StartTransaction()` can still raise an error, and the only clean-up in place at that point is the `unlock` guard, which calls `m_fileLock.Release()`. Nothing closes the connection. The lock exists so that another running copy of the program stays away from the file while this process is attached, so giving it back with the connection still open defeats its purpose.

The state after that failure is also hard to leave. `Open` is declared to connect only if not connected, so a second call presumably returns at once, without a lock and without a started transaction. The caller received an error from the first call, then sees the second one succeed, and works on a connection that nobody protects.

Closing has the opposite gap. `DefaultTransaction->Commit()` runs before `db.close()` and before `m_fileLock.Release()`, with no guard around it, so an error from the commit skips both. This is not limited to a broken database. `Commit` is documented to write gathered rows first and, when one of them is refused, to commit the rest and raise the error afterwards. One duplicate key among gathered rows is therefore probably enough to leave the connection open after `Close`, even though the accepted rows are already committed.

The destructor makes that worse, because it calls `Close()` directly. A destructor is implicitly `noexcept`, so an error from the commit ends in `std::terminate`. A refused row at shutdown would then look like a crash, and the `removeDatabase` call after it would not be reached. I want the destructor to catch the error and report it with `qWarning`, using the connection name and the text from `ErrorMessageOf()`. Nobody is left to receive an exception there, but dropping the error silently would hide lost work.

I put the shared part into one file-local helper, `Detach`, which rolls back a transaction that is still active and then closes the connection. The rollback comes first for two reasons. Firebird probably refuses to detach while a transaction is active, and a `TIBTransaction` that still counts itself as active after the connection has gone could confuse the next `StartTransaction`. Inside the helper, the close sits in a `TScopeGuard`, so a rollback that raises an error itself cannot keep the connection open.

A try/catch with a rethrow in both functions would also work, but the close and release steps would then be written twice in `Close`, once for each way out. `Open` already relies on `TErrorGuard`, and `TScopeGuard` from the same header covers the case where clean-up must run on success as well. Both drop a secondary error while another one is unwinding the stack, so the caller gets the original message and not a follow-up from the rollback.

The order of the guards matters. Local objects are destroyed in reverse order of declaration, so `unlock` has to come first and `detach` after `db`. Then the connection closes while `db` is still alive, and the lock goes last. In `Open`, the new `detach` guard is created only after `db.open()` has succeeded, because before that there is nothing to close. In `Close`, an entry whose connection is not open returns early, and `unlock` still calls `Release()`, as the present code does in that case.

Take an `Open` in which the file attaches but `StartTransaction` raises an error. Under the present lines the caller gets that error, `db.isOpen()` is true and the lock has been released. Under the new lines the caller gets the same error, `db.isOpen()` is false, and the lock is released after the connection has closed. A later `Open` then starts from the beginning, including the attempt to take the lock.

Now take a `Close` with two gathered rows, one of which the database refuses. Today the good row is committed, the error leaves `Close`, `db.close()` is skipped and the lock stays held. With the guards, the good row is committed in the same way and the error still reaches the caller, but the connection is closed and the lock released by then. If the commit itself fails and the transaction is still active, `Detach` rolls the work back.

That is a deliberate change for anyone who catches an error from `Close`: calling it again no longer retries the commit, because the connection has gone. I think this is right for a function with that name, and `CommitWork` remains the call for saving while staying connected. I still have to check that no caller of `Close` counts on the connection surviving a failure. I also have to check that `Commit` and `Rollback` both leave `InTransaction()` false when they succeed, since the normal path should find nothing to roll back.

Tests should pin down both failures. For `Open`, a `DefaultTransaction` whose `DefaultDatabase` is a second, unopened `TIBDatabase` should make the start fail; the test expects the error, `Connected()` false and a normal `Open` once the transaction is set correctly. For `Close`, a refused gathered row should give the error, `Connected()` false and the accepted row present after reopening. A third case destroys a `TIBDatabase` in that same state and expects a warning and a process that keeps running. An ordinary open and close should also still commit pending work.

@@ -4,6 +4,10 @@
  * instances never share a QSqlDatabase entry. Open takes the lock, configures and opens the
  * connection, then starts the default transaction; Close commits that transaction before closing
  * and releases the lock.
+ *
+ * A step that fails in Open or Close leaves the database closed and the lock given back, never
+ * half open: the connection is closed first and the lock released after it. The error of the
+ * failed step still reaches the caller; only the destructor reports it as a warning instead.
  */
 #include "IBDatabase.h"
 
@@ -32,6 +36,16 @@
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
 }
+
+// Ends the attachment, whatever state a failed step left behind. A transaction that is still
+// active is rolled back first, so that it neither blocks the close nor counts as active in the
+// next Open. The close sits in a guard: a rollback that fails does not keep the connection open.
+void Detach(QSqlDatabase &db, TIBTransaction *transaction)
+{
+    const TScopeGuard closeConnection([&db] { db.close(); });
+    if (transaction && transaction->InTransaction())
+        transaction->Rollback();
+}
 } // namespace
 
 TIBDatabase::TIBDatabase(QObject *parent)
@@ -41,7 +55,13 @@
 
 TIBDatabase::~TIBDatabase()
 {
-    Close();
+    // No error may leave a destructor. Close has closed the connection by the time it raises
+    // one, so all that remains is to report it.
+    try {
+        Close();
+    } catch (...) {
+        qWarning("%s: %s", qUtf8Printable(m_connectionName), qUtf8Printable(ErrorMessageOf()));
+    }
     if (QSqlDatabase::contains(m_connectionName))
         QSqlDatabase::removeDatabase(m_connectionName);
 }
@@ -67,7 +87,8 @@
         throw EDatabaseError(
             QStringLiteral("Der Datenbanktreiber für Firebird (QIBASE) ist nicht installiert."));
     // The lock is taken before any connection is made; the guard follows at once, ahead of the
-    // steps that can throw.
+    // steps that can throw. As the first guard declared it runs last, so the lock is held until
+    // a connection opened below is closed again.
     if (!m_fileLock.Acquire(DatabaseName))
         throw EDatabaseError(GermanOpenError(DatabaseName, QStringLiteral("\"lock\"")),
                              QStringLiteral("lock file held"));
@@ -85,6 +106,9 @@
         const QString text = db.lastError().text();
         throw EDatabaseError(GermanOpenError(DatabaseName, text), text);
     }
+    // From here on the file is attached: without its transaction the connection is of no use,
+    // and left open it would go on without the lock.
+    const TErrorGuard detach([this, &db] { Detach(db, DefaultTransaction); });
     if (DefaultTransaction)
         DefaultTransaction->StartTransaction();
 }
@@ -93,12 +117,16 @@
 {
     if (!QSqlDatabase::contains(m_connectionName))
         return;
+    // The guards run in reverse order on every way out: first the connection is closed, then
+    // the lock is given back, when this connection no longer uses the file.
+    const TScopeGuard unlock([this] { m_fileLock.Release(); });
     QSqlDatabase db = Database();
-    if (db.isOpen()) {
-        // Pending work of the default transaction is committed, not dropped, when closing.
-        if (DefaultTransaction && DefaultTransaction->InTransaction())
-            DefaultTransaction->Commit();
-        db.close();
-    }
-    m_fileLock.Release();
+    if (!db.isOpen())
+        return;
+    const TScopeGuard detach([this, &db] { Detach(db, DefaultTransaction); });
+    // Pending work of the default transaction is committed, not dropped, when closing. If the
+    // commit raises an error, the caller gets it once the connection is closed; work that could
+    // not be committed is rolled back.
+    if (DefaultTransaction && DefaultTransaction->InTransaction())
+        DefaultTransaction->Commit();
 }
